The message dialog tests run their checks inside the open dialog. If one of those checks fails, the dialog is left unanswered and the test blocks instead of failing. A failed check inside an open message dialog should close the dialog and be reported as an ordinary failure, and so should a test step that leaves the dialog unanswered.

The tests should also cover more ways of answering: clicking Sim, Não and Cancelar when Não is the default, and pressing Esc. A message that takes two values needs a case too, showing that the values are filled in order.

The tests that go through `Mensagem` share one technique. The call blocks in the dialog's own event loop, so each test first queues a zero-delay `QTimer::singleShot`, and its lambda finds the dialog through `QApplication::activeModalWidget()`. The lambda checks the caption or the label and then answers the dialog. This works as long as every check passes.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here that function is the lambda, not the test slot. The statement that answers the dialog comes last in the lambda, so a failed check skips it. The dialog stays open, `Mensagem` does not return, and the test blocks just when it has something to report.

Take the call with `FE9997` and the value `A`, and suppose the label reads `FE9997 - Confirma &?` because the mark was not replaced. Under the present lines the `QVERIFY` on the label fails, the lambda returns before `Qt::Key_Return` is sent, and nothing answers the dialog. Under the new lines the same mismatch leaves only the step. The code around the step then sees that the dialog is still visible, closes it and records a second failure. `Mensagem` comes back with 2, and the comparison with 7 also fails. The run ends with a readable result that includes the actual and expected label text.

There are two smaller weaknesses in the same lambdas. The label is read with `findChild<QLabel*>(...)->text()`, which dereferences a null pointer if `lblTexto` is renamed or missing. The close-box lambda calls `close()` on `activeModalWidget()` without checking it first. Both would crash the test program rather than fail a case.

I want the timer, the lookup and the final close in one private helper, `NoDialogo`, which takes the step to run on the dialog. The alternative is to repair each lambda separately, by storing the check results and answering before the checks run. That means repeating the same care in every test, and the next case written in the old style would block again. With the helper, a step holds just its checks and its answer, and the comment about the blocking loop moves to the code that depends on it.

The helper must not hide a missing answer. If it merely closed whatever was left open, an Esc test would pass even if Esc did nothing, because the fallback close also returns 2. So it records whether the dialog was still visible after the step, closes it if so, and then fails through `QVERIFY2`. Reading `isVisible()` after the step is safe as long as the dialog outlives the lambda. That is probably the case, since the blocked call can return only once control goes back to its event loop. The helper also assumes that a click or key press hides the dialog synchronously, as `QDialog` normally does.

One case remains in which the helper cannot close anything: `qobject_cast` gives null because no `TfrmMensagem` is the active modal widget. Then `QVERIFY(w)` fails. If no dialog is open at all, nothing is blocked. The missing-code test already makes this cast on a dialog opened by `Mensagem`, so the type is right for the other calls to that function. `ExibirMensagem` is declared beside it and probably opens the same dialog.

For the label I add a small `Texto` function that returns the text of `lblTexto`, or an empty string when the label is not there. An empty string differs from every expected text, so a missing label shows up as a failed comparison. It also lets the `FE9997` check use `QCOMPARE` in place of `QVERIFY` on an equality, so both strings are printed on failure.

With that in place, the missing answers are cheap to cover. The present calls reach 7 through Return on the default and 6 through a click on Sim, but they never click a button that differs from the default. The new case asks for `kBotoesSimNaoCancelar` with `bmNao` as the default and clicks each button in turn, expecting 6, 7 and 2. The first and third clicks would expose a dialog that always answers with its default. Esc gets its own check with `bmSim` as the default and expects 2, which matches the header's comment that Esc and the close box answer "cancel". An Esc that triggered the default would give 6.

The last gap is a message with several values. `Mensagem` takes a single `valor`, while `ExibirMensagem` takes a `QStringList`, and message 9997 has only one mark. I store message 9998 with the text `Troca & por &?`, using the same `UPDATE OR INSERT` form so that a rerun does not add a second row. With `FE9998` and the values `A` and `B`, the label should read `FE9998 - Troca A por B?`. Swapped values or a repeated first value would both fail that comparison. The step then clicks the second button and expects 7, so the case also confirms that the answer comes back through `ExibirMensagem`. I leave surplus marks and surplus values out, because they belong to the text substitution itself rather than to the dialog.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kdvl;
 
@@ -19,6 +20,8 @@
     void initTestCase() {
         banco_ = std::make_unique<teste::TBancoAberto>();
         BancoDados->Executar(QStringLiteral("UPDATE OR INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9997, 'Confirma &?') MATCHING (NU_MENSAGEM)"));
+        // Message 9998 has two '&', for the list of values that ExibirMensagem takes.
+        BancoDados->Executar(QStringLiteral("UPDATE OR INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9998, 'Troca & por &?') MATCHING (NU_MENSAGEM)"));
     }
     // Releases the database only after the last test has run.
     void cleanupTestCase() { banco_.reset(); }
@@ -47,6 +50,19 @@
         }
     }
 
+    // A click answers with the clicked button's own value (Sim 6, Não 7, Cancelar 2), although the
+    // default is bmNao each time.
+    void clickAnswersWithTheClickedButton() {
+        const int respostas[] = {6, 7, 2};
+        for (int i = 0; i < 3; ++i) {
+            NoDialogo([i](TfrmMensagem* w) {
+                QCOMPARE(w->Botoes().size(), 3);
+                w->Botoes()[i]->click();
+            });
+            QCOMPARE(Mensagem(QStringLiteral("FE9997"), tmConfirmacao, kBotoesSimNaoCancelar, QStringLiteral("A"), bmNao), respostas[i]);
+        }
+    }
+
     // A default (bmSim) that is not in the requested set (OK only) leaves the dialog with no
     // default button at all.
     void defaultNotInSetMakesNoDefault() {
@@ -55,20 +71,19 @@
         QVERIFY(!dlg.Botoes()[0]->isDefault());
     }
 
-    // Mensagem blocks in the dialog's own loop, so a zero-delay timer set before the call runs
-    // inside that loop and can reach the dialog as the active modal widget.
     void enterAnswersTheDefaultAndCloseBoxAnswersCancel() {
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        NoDialogo([](TfrmMensagem* w) {
             // The label joins the code as it was passed, " - ", and the stored text with '&'
             // replaced by "A".
-            QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblTexto"))->text() == QStringLiteral("FE9997 - Confirma A?"));
+            QCOMPARE(Texto(w), QStringLiteral("FE9997 - Confirma A?"));
             QTest::keyClick(w, Qt::Key_Return);
         });
         // Return answers the default button, bmNao here, which comes back as 7.
         QCOMPARE(Mensagem(QStringLiteral("FE9997"), tmConfirmacao, kBotoesSimNao, QStringLiteral("A"), bmNao), 7);
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Esc does not answer the default button, bmSim here: it comes back as 2.
+        NoDialogo([](TfrmMensagem* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(Mensagem(QStringLiteral("FE9997"), tmConfirmacao, kBotoesSimNao, QStringLiteral("A"), bmSim), 2);
+        NoDialogo([](TfrmMensagem* w) { w->close(); });
         // Closing the window without a button comes back as 2, whatever the default.
         QCOMPARE(Mensagem(QStringLiteral("9997"), tmConfirmacao, kBotoesSimNao, QString(), bmSim), 2);
     }
@@ -76,18 +91,48 @@
     // Code 0999 is not stored: the dialog turns into an error with the not-found text, yet keeps
     // the two requested buttons, and its first button (Sim) returns 6.
     void missingCodeShowsErrorWithTheRequestedButtons() {
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<TfrmMensagem*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        NoDialogo([](TfrmMensagem* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Erro"));
             QCOMPARE(w->Botoes().size(), 2);
-            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblTexto"))->text(), QStringLiteral("Mensagem não encontrada - 0999"));
+            QCOMPARE(Texto(w), QStringLiteral("Mensagem não encontrada - 0999"));
             w->Botoes()[0]->click();
         });
         QCOMPARE(Mensagem(QStringLiteral("0999"), tmConfirmacao, kBotoesSimNao, QString(), bmSim), 6);
     }
 
+    // ExibirMensagem takes a list of values: the first '&' gets the first value, the second '&' the
+    // second one.
+    void severalValuesFillTheMarksInOrder() {
+        NoDialogo([](TfrmMensagem* w) {
+            QCOMPARE(Texto(w), QStringLiteral("FE9998 - Troca A por B?"));
+            w->Botoes()[1]->click();
+        });
+        const QStringList valores{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(ExibirMensagem(QStringLiteral("FE9998"), tmConfirmacao, kBotoesSimNao, valores, bmSim), 7);
+    }
+
 private:
+    // Runs `passo` on the dialog that the next call opens. That call blocks in the dialog's own
+    // loop, so a zero-delay timer set before it runs inside the loop and can reach the dialog as
+    // the active modal widget. A failed check only leaves `passo`: a dialog still open after it is
+    // closed here, so that the call returns, and counts as a failure.
+    static void NoDialogo(const std::function<void(TfrmMensagem*)>& passo) {
+        QTimer::singleShot(0, [passo] {
+            auto* w = qobject_cast<TfrmMensagem*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            passo(w);
+            const bool aberto = w->isVisible();
+            if (aberto) w->close();
+            QVERIFY2(!aberto, "the step left the dialog unanswered");
+        });
+    }
+
+    // The text the dialog shows; empty when it has no such label.
+    static QString Texto(const TfrmMensagem* w) {
+        const auto* rotulo = w->findChild<QLabel*>(QStringLiteral("lblTexto"));
+        return rotulo ? rotulo->text() : QString();
+    }
+
     std::unique_ptr<teste::TBancoAberto> banco_;
 };
 
